The settings dialogs read typed numbers in an awkward way. The integer reader and the size reader each repeat the same pointer walk over spaces and a leading plus, so a change to what counts as a number has to be made twice. The dpi reader also reports failure through a result that its caller silently drops, and the size dialog loops over pairs of ids and pointers just to read two fields. Please give the reading rules a single home and make the failure case plain to see at each of these places. Accepted input, messages and the declared SizeParse signature must stay as they are.

IntParse and SizeParse are the same function written twice. Both set up begin and end pointers, skip spaces from each side, step over a leading plus, call std::from_chars and insist that the whole text is used up. The only difference is the type of v, int in one and double in the other. The comments that explain the plus sign and the full-use check stand only in IntParse, so somebody who reads SizeParse alone has to work those points out again.

The second awkward point is how failure travels. IntParse returns a bool and writes through a pointer, and FromEdits throws the bool away. That is correct today, because *value stays untouched on failure and m_dpi therefore keeps its last readable value. However, the call looks like a forgotten check, and it takes a comment in each of the two functions to say that it is deliberate.

The third is the OK handler of the size dialog. It iterates over a braced list of std::pair, each holding a control id and a pointer to a local, in order to call SizeParse twice. For two fields the loop costs more reading than it saves: a structured binding, a mixed initializer list and an output pointer passed on under the name value. Two calls joined with || say the same thing directly.

I want one function template, NumberParse, in the unnamed namespace, returning std::optional of the requested type. It takes a std::string_view, so trimming becomes find_first_not_of, find_last_not_of and substr instead of two loops over raw pointers. std::from_chars has overloads for both int and double and is already called for both, so the same body serves each type. FromEdits then becomes an assignment with value_or(m_dpi), where the fallback stands in the expression itself and no longer depends on an output argument being left alone.

SizeParse has to keep its signature, since settings_dialog.h declares it as a bool with a double pointer and other code may call it. It becomes a thin adapter that asks for NumberParse<double>, stores the number if there is one and returns has_value(). I considered calling NumberParse<double> straight from the size dialog's handler as well, but then the dialog would bypass the function that is documented as reading a typed size. Keeping SizeParse there means that a later rule specific to sizes still has one obvious place. Sharing a template that kept the bool and the pointer would also remove the duplication, but it would leave the dropped result in FromEdits as puzzling as before.

Take " +40 " typed as a dpi. In the present lines begin moves to the plus, end moves back to just after the 0, the plus is stepped over and from_chars gives 40. In the new lines first is 1, the last character that is not a space is at index 3, substr yields "+40", remove_prefix leaves "40" and the result is 40 again. For "40x", from_chars stops at the x in both versions, so stop differs from end. Today IntParse returns false and m_dpi is untouched, while afterwards the optional is empty and value_or hands m_dpi its own value back.

The empty cases need care, because front() must not be called on an empty view. For an empty text or one made of spaces alone, find_first_not_of gives npos and the function returns std::nullopt before it trims. After trimming, the view therefore has at least one character. A lone "+" passes that point and becomes empty once the plus is removed, but from_chars reports invalid_argument for an empty range, so it still fails. That is also why the separate begin == end test can go: it only repeats what error already says. An odd input such as "+-5" is still read as -5, and I leave that alone because accepted input must not shift.

Lifetime is the usual worry with string_view. DialogItemTextGet returns a std::string by value, and that temporary lives until the end of the full expression that contains the call. NumberParse returns a number and no view, so nothing refers to the text afterwards.

In the size dialog the order of evaluation is preserved. The || reads the width first and skips the height if the width fails, just as the loop returned at its first failure. Either way exactly one "Please enter a number." box appears and the handler returns true before m_width is assigned. With std::pair gone from that loop, <utility> probably has no other use here, so <optional> and <string_view> take its place. The file comment and the comment on FromEdits both mention IntParse and have to follow the new name.

A test can pin the rules through SizeParse, since it is declared in the header. " +1360 " should give 1360, while "", "   ", "+" and "1360,5" should return false and leave the target double at a value set beforehand. For the int side, a scripted run of PhotoScanSettingsDialog that types "40x" as the dpi and presses OK should end with the former outputDpi.

@@ -3,14 +3,15 @@
  * hands it to DialogRun with an init handler that fills the controls and a command handler that
  * reacts to them. The settings dialog gathers its input in members that the OK branch writes back
  * together; its sheet button opens the size dialog, which shows a drawing made by
- * SheetPictureMake. Typed numbers go through IntParse and SizeParse, which read the same way
- * whatever the locale. Saving to disk is left to the caller.
+ * SheetPictureMake. Typed numbers go through NumberParse, which reads the same way whatever the
+ * locale. Saving to disk is left to the caller.
  */
 #include "photrace/settings_dialog.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "photrace/scan_dialogs.h"
 #include "photrace/scan_texts.h"
@@ -93,21 +94,21 @@
   return t;
 }
 
-// A whole decimal integer, as the dialog's integer edits take it.
-bool IntParse(const std::string& text, int* value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
+// A typed decimal number, an int or a double, with spaces allowed around it; nothing when the text
+// is not one.
+template <typename Number>
+std::optional<Number> NumberParse(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   // from_chars takes a minus sign but no plus, so a leading plus is stepped over first.
-  if (begin < end && *begin == '+') ++begin;
-  int v = 0;
-  const auto [stop, error] = std::from_chars(begin, end, v);
-  // The whole text must be used up: " 40 " gives 40, while "40x" stops early and fails. On failure
-  // *value is left untouched, which FromEdits relies on.
-  if (error != std::errc() || stop != end || begin == end) return false;
-  *value = v;
-  return true;
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  Number v{};
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // The whole text must be used up: " 40 " gives 40, while "40x" stops early and fails.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -123,16 +124,9 @@
 // Checks only the form of the number: "1360,5" fails at the comma, but "0" and "-5" pass, and the
 // setters of PhotoScanSettings then put the default size in their place.
 bool SizeParse(const std::string& text, double* value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
-  if (begin < end && *begin == '+') ++begin;
-  double v = 0;
-  const auto [stop, error] = std::from_chars(begin, end, v);
-  if (error != std::errc() || stop != end || begin == end) return false;
-  *value = v;
-  return true;
+  const std::optional<double> number = NumberParse<double>(text);
+  if (number) *value = *number;
+  return number.has_value();
 }
 
 // Draws into a memory DC with the new bitmap selected. Each drawing object made on the way is
@@ -233,11 +227,10 @@
     // Both edits are parsed into locals before either member changes, so a valid width beside an
     // unreadable height is not taken on its own. The message names no field, and the dialog stays
     // open because DialogEnd is not reached.
-    for (const auto& [edit, value] : {std::pair{kSheetWidth, &width}, {kSheetHeight, &height}}) {
-      if (!SizeParse(ui::DialogItemTextGet(dialog, edit), value)) {
-        ui::MessageBoxShow(dialog, "Please enter a number.", kPhotoScanBoxTitle, ui::MB_OK);
-        return true;
-      }
+    if (!SizeParse(ui::DialogItemTextGet(dialog, kSheetWidth), &width) ||
+        !SizeParse(ui::DialogItemTextGet(dialog, kSheetHeight), &height)) {
+      ui::MessageBoxShow(dialog, "Please enter a number.", kPhotoScanBoxTitle, ui::MB_OK);
+      return true;
     }
     m_width = width;
     m_height = height;
@@ -259,12 +252,12 @@
       m_disposal(settings.inputDisposal),
       m_affixPosition(settings.affixPosition) {}
 
-// Reads all three edits whichever one changed. The result of IntParse is ignored on purpose: while
-// the dpi edit is empty or half typed, m_dpi keeps its last readable value.
+// Reads all three edits whichever one changed. While the dpi edit holds no readable number, m_dpi
+// keeps its last readable value.
 void PhotoScanSettingsDialog::FromEdits(ui::Hwnd dialog) {
   m_folder = ui::DialogItemTextGet(dialog, kFolder);
   m_affix = ui::DialogItemTextGet(dialog, kAffix);
-  IntParse(ui::DialogItemTextGet(dialog, kDpi), &m_dpi);
+  m_dpi = NumberParse<int>(ui::DialogItemTextGet(dialog, kDpi)).value_or(m_dpi);
 }
 
 bool PhotoScanSettingsDialog::Command(ui::Hwnd dialog, int id, int code) {
